The context menu tests check several general rules on too few menus. The opening position is checked for the point and background menus. Passing on the choice, swallowing the next press and ignoring modified or middle clicks are tried on an object alone, and the slide show menu is tried only over a shape. A regression in one of the other menus would go unnoticed. Please have these rules checked for the object, shape, link, background and point menus, and check that the press after a swallowed one works normally. The existing checks must stay.

The names of these tests promise more than their bodies check. ThePointMenuOpensAtThePointItselfAndTheOthersAtTheRelease speaks of "the others", but it clicks only on_point() and on_background(). ARightClickWithAModifierOrWithTheMiddleButtonOpensNoMenu reads like a rule for the whole view, yet each of its clicks lands on on_object(1). The slide show test states that the item under the pointer has no say, and it clicks on_shape() and nothing else.

This matters because the mouse handling probably picks the menu by what was hit, and so it may well have a branch of its own for an object, a shape, a link, a point and the empty background. A mistake in one branch, such as a link menu opened at the wrong place, would pass all of these checks today. The table test does visit each kind of item, but what it looks at is the menu number, the record, the marking and the gesture. It does not look at the position, the chosen command or the press that follows.

The need is therefore a shared description of the five menus that several tests can loop over. I put it in the MouseMenus fixture as a small struct, MenuPlace, with the point to click, the menu, the record it leaves and the point where it opens. The function menu_places() returns one entry each for the object, the shape, the link, the background and the plotted point. It builds the list on each call, because the helpers convert diagram points through the view.

I considered extending the big table in the first test instead, with columns for the position and for the following press. That table is about which menu wins under a given marking, and thirteen rows with more columns would be hard to read. The rules at hand do not depend on the marking, so one entry per menu with nothing marked is enough. Copying each small test four times would also work, but the expected records and positions would then be repeated in several places.

A loop needs a clean state on each turn. The table test already does this by hand: it calls mark_unmark_all, clears popup_menu_inst and clears menus.shown. Three of the loops need the same steps, so I move them into start_over() and let the table test call it. The helper also clears shell.commands and shell.actions, because the new test reads both per menu. For the table test this extra clearing changes nothing, since it does not check commands or actions. The comment that explains why the old record must go moves along with the code.

The position test becomes a loop over menu_places(). For the point, the click is at (-33, 43) in diagram units and the expected position is at(-30, 40), exactly as now. For the background, the expected position is on_background(), also as now. What is new is that the object, shape and link menus must report the very point that was clicked. Under the present lines a link menu that opened somewhere else would not fail this test, while under the new lines menus.shown[0].at is compared with on_link() and the difference shows.

I keep the left click on the background between two menus in that loop and do not call start_over() there. The existing test closes its first menu this way and relies on the next right click opening a new one. With the loop, that cycle of opening, closing and opening again runs through the different menus, and the check that exactly one menu is shown fails if a record stays behind. This preserves what the old test proved through its count of two.

The test of the chosen command stays on the object menu, where the answer 10691 is a real entry, "Change ID". It gains one step at the end. Its comment says that without the record a plain click at the centre of the object would run its action, but no check proves it. If such a click did nothing for another reason, the expectation that shell.actions is empty would pass for the wrong cause. A second click on on_object(1) must now produce exactly one action, with id 1. That shows both that the first click was swallowed and that only one press is lost.

A new test then takes the same rule through all five menus. It sets menus.answer to 10691 and expects shell.commands to hold just that number after each right click. Only the object menu really has this entry, but the recorder does not care, and the rule under test is that the choice is passed on whatever it is. For the point menu, for instance, the record must be uint16_t(-30), which is 65506, and 40, and the command list must be 10691 alone.

The swallowed press needs something that would visibly change if it were not swallowed. A left click on the background probably clears the marking when no menu is open, so I want marks in place at that moment. They have to be written after the menu has opened, because menus other than the object's clear the marking as they open. So the test opens the menu, marks object 1, shape 7 and the link from 1 to 2, and then presses on the background. The record must be gone, no gesture may run, and all three marks must still be there after the release.

The test for modifiers and the middle button keeps its four clicks and repeats them on each place. The two checks stay the same: no menu is shown and popup_menu_inst is empty. They move inside the loop together with a trace, so that a failure names the item. Calling start_over() first means that a stray record from one item does not hide or cause a failure on the next one.

The slide show test gets the same treatment. It now checks the menu entry first and then, for each place, writes the marks and right clicks. The expected result does not depend on the place: menu_slideshow_context, a record of 0 and 0, object 1 and shape 7 still marked. The background entry is the weakest case here, since an ordinary background menu also leaves 0 and 0, but the menu number tells the two apart. For the link the record differs as well, because an ordinary link menu would leave 1 and 2.

One risk is that these expectations go beyond what the current tests prove about the program. I limit them to rules that the test names and comments already state in general terms. I do not add a check of what a menu dismissed without a choice sends to the shell, because that would rest on my reading of the harness and not on a rule stated here.

Nothing outside this test file has to change. The harness already offers marked_links() and the recorders, and its click already takes the button and the modifiers. The existing expectations all remain, either in place or as one entry of a loop. SCOPED_TRACE with the name of the item keeps a failure as easy to locate as it was when each of these small tests clicked on only one or two places.

@@ -57,6 +57,35 @@
         std::vector<std::pair<uint16_t, uint16_t>> out;
         for (const PopupMenuRec& r : prog().registry.popup_menu_inst.each()) out.push_back({r.a, r.b});
         return out;
+    }
+    // One place to click for each menu that depends on what lies under the pointer. With nothing
+    // marked, a right click at `where` opens `menu`, leaves `record` and puts the menu at
+    // `opens_at`, which is a client point like `where`.
+    struct MenuPlace {
+        const char* what;
+        QPoint where;
+        int32_t menu;
+        std::pair<uint16_t, uint16_t> record;
+        QPoint opens_at;
+    };
+    // Only the point menu opens away from the click, at the plotted point itself.
+    std::vector<MenuPlace> menu_places() {
+        return {
+            {"an object", on_object(1), menu_object_context, {1, 0}, on_object(1)},
+            {"a shape", on_shape(), menu_shape_context, {7, 0}, on_shape()},
+            {"a link", on_link(), menu_link_context, {1, 2}, on_link()},
+            {"the background", on_background(), menu_background_context, {0, 0}, on_background()},
+            {"a point", on_point(), menu_point_context, {uint16_t(-30), 40}, at(-30, 40)},
+        };
+    }
+    // Takes away what an earlier turn of a loop has left. Besides the marks, the menu record has to
+    // go, because a record still present makes the next press do nothing but remove it.
+    void start_over() {
+        mark_unmark_all(prog());
+        prog().registry.popup_menu_inst.clear();
+        menus.shown.clear();
+        shell.commands.clear();
+        shell.actions.clear();
     }
 };
 
@@ -100,11 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
-        // Each case starts from nothing. Besides the marks, the menu record of the case before has
-        // to go, because a record still present makes the next press do nothing but remove it.
-        mark_unmark_all(prog());
-        prog().registry.popup_menu_inst.clear();
-        menus.shown.clear();
+        start_over();
         mark(c.marked_objects, c.marked_shapes, c.link_marked);
         // The points stand in the order of the Where enumerators, which index this array. A new
         // enumerator needs its point at the same place.
@@ -121,16 +146,20 @@
     }
 }
 
-// The click is at (-33, 43) but the menu is expected at (-30, 40), so the position comes from the
-// point that was picked. The background menu opens exactly where the button was released.
+// The click on the point is at (-33, 43) but the menu is expected at (-30, 40), so the position
+// comes from the point that was picked. The other menus open exactly where the button was released.
 TEST_F(MouseMenus, ThePointMenuOpensAtThePointItselfAndTheOthersAtTheRelease) {
-    click(on_point(), Qt::RightButton);
-    ASSERT_EQ(menus.shown.size(), 1u);
-    EXPECT_EQ(menus.shown[0].at, at(-30, 40));
-    click(on_background(), Qt::LeftButton);  // the press that closes the menu is swallowed
-    click(on_background(), Qt::RightButton);
-    ASSERT_EQ(menus.shown.size(), 2u);
-    EXPECT_EQ(menus.shown[1].at, on_background());
+    for (const MenuPlace& place : menu_places()) {
+        SCOPED_TRACE(place.what);
+        menus.shown.clear();
+        click(place.where, Qt::RightButton);
+        ASSERT_EQ(menus.shown.size(), 1u);
+        EXPECT_EQ(menus.shown[0].menu, place.menu);
+        EXPECT_EQ(menus.shown[0].at, place.opens_at);
+        // The press that closes the menu is swallowed. Without it the right click of the next turn
+        // would open nothing.
+        click(on_background(), Qt::LeftButton);
+    }
 }
 
 // The recorder's answer stands for the entry the user picks. The menu's record outlives the choice
@@ -152,30 +181,67 @@
     release(on_object(1));
     EXPECT_TRUE(shell.actions.empty());  // the click ran no action
     EXPECT_TRUE(marked_objects().empty());
-}
-
-// Each modifier is tried alone with the right button, then the middle button without one. Neither
-// a menu nor a record may appear, as a stray record would swallow the user's next press.
+    // Only that one press is lost: the same click now runs the action.
+    click(on_object(1));
+    ASSERT_EQ(shell.actions.size(), 1u);
+    EXPECT_EQ(shell.actions[0].id, 1);
+}
+
+// The test above follows the object menu; this one takes each menu in turn. The same command
+// stands for the choice in all of them, since the mouse code has only to pass it on.
+TEST_F(MouseMenus, EachMenuPassesItsChoiceOnAndSwallowsTheNextPress) {
+    menus.answer = 10691;
+    for (const MenuPlace& place : menu_places()) {
+        SCOPED_TRACE(place.what);
+        start_over();
+        click(place.where, Qt::RightButton);
+        EXPECT_EQ(shell.commands, std::vector<int32_t>{10691});
+        ASSERT_EQ(records(), (std::vector<std::pair<uint16_t, uint16_t>>{place.record}));
+        // The marks are written only now, because most menus clear the marking as they open. They
+        // show that the press on the background does nothing but remove the record.
+        mark({1}, {7}, true);
+        press(on_background());
+        EXPECT_TRUE(prog().registry.popup_menu_inst.empty());
+        EXPECT_FALSE(mouse_gesture(prog().view_state));
+        release(on_background());
+        EXPECT_EQ(marked_objects(), std::vector<uint16_t>{1});
+        EXPECT_EQ(marked_shapes(), std::vector<uint16_t>{7});
+        EXPECT_EQ(marked_links(), (std::vector<std::pair<uint16_t, uint16_t>>{{1, 2}}));
+        EXPECT_TRUE(shell.actions.empty());
+    }
+}
+
+// On each place, each modifier is tried alone with the right button, then the middle button without
+// one. Neither a menu nor a record may appear, as a stray record would swallow the user's next
+// press.
 TEST_F(MouseMenus, ARightClickWithAModifierOrWithTheMiddleButtonOpensNoMenu) {
-    for (Qt::KeyboardModifiers m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
-        click(on_object(1), Qt::RightButton, m);
-    click(on_object(1), Qt::MiddleButton);
-    EXPECT_TRUE(menus.shown.empty());
-    EXPECT_TRUE(prog().registry.popup_menu_inst.empty());
-}
-
-// The checked menu entry is what tells the mouse code that a show is running. The click hits shape
-// 7 while an object and a shape are marked, yet the record is 0 and 0, so neither the marks nor
-// the item under the pointer has a say.
+    for (const MenuPlace& place : menu_places()) {
+        SCOPED_TRACE(place.what);
+        start_over();
+        for (Qt::KeyboardModifiers m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier})
+            click(place.where, Qt::RightButton, m);
+        click(place.where, Qt::MiddleButton);
+        EXPECT_TRUE(menus.shown.empty());
+        EXPECT_TRUE(prog().registry.popup_menu_inst.empty());
+    }
+}
+
+// The checked menu entry is what tells the mouse code that a show is running. The clicks hit each
+// kind of item and the background while an object and a shape are marked, yet the menu is the same
+// and the record is 0 and 0, so neither the marks nor the item under the pointer has a say.
 TEST_F(MouseMenus, DuringASlideShowARightClickOpensTheSlideShowMenuAndKeepsTheMarking) {
-    mark({1}, {7}, false);
     menu_check(prog(), mid_start_slideshow, 1);
-    click(on_shape(), Qt::RightButton);
-    ASSERT_EQ(menus.shown.size(), 1u);
-    EXPECT_EQ(menus.shown[0].menu, menu_slideshow_context);
-    EXPECT_EQ(records(), (std::vector<std::pair<uint16_t, uint16_t>>{{0, 0}}));
-    EXPECT_EQ(marked_objects(), std::vector<uint16_t>{1});
-    EXPECT_EQ(marked_shapes(), std::vector<uint16_t>{7});
+    for (const MenuPlace& place : menu_places()) {
+        SCOPED_TRACE(place.what);
+        start_over();
+        mark({1}, {7}, false);
+        click(place.where, Qt::RightButton);
+        ASSERT_EQ(menus.shown.size(), 1u);
+        EXPECT_EQ(menus.shown[0].menu, menu_slideshow_context);
+        EXPECT_EQ(records(), (std::vector<std::pair<uint16_t, uint16_t>>{{0, 0}}));
+        EXPECT_EQ(marked_objects(), std::vector<uint16_t>{1});
+        EXPECT_EQ(marked_shapes(), std::vector<uint16_t>{7});
+    }
 }
 
 TEST_F(MouseMenus, DuringASlideShowALeftClickDoesOnlyTheActionOfAnObject) {
